The combined picture of the operation list is hard to read. Its parts touch one another, so a label cut at the edge of one part runs straight into the next, and nothing says which rows a part shows. Set the parts visibly apart and caption each with its row numbers and sideways scroll position, so a reviewer can find a given row. The rows reported as shown must stay the same.

SaveListParts grabs the list once for every pair of scroll positions and paints the grabs into one QImage. The image is exactly tile.width() times the number of columns by tile.height() times the number of rows, and each grab lands at a multiple of the tile size. The tiles therefore touch on every side, and the white fill is completely covered. A label that is cut at the right edge of one tile meets the middle of the same label in the next tile. The function returns row indices, but the picture gives no index, so anyone who wants to look at row 17 has to count labels, probably across parts that repeat some rows.

I want each tile to sit in a cell of its own: a caption strip above it, and a gap to its right and below it, on a light grey ground. The caption height comes from the list's font metrics, and the painter uses the list's font, so the strip fits the text at any font size. A gap alone would separate the tiles but would still leave the counting to the reader. Drawing a number beside each label would cover the very pixels the picture exists to show, so the caption stays outside the grab.

The caption needs the first and last row that a part shows at full height. The loop over the rows already tests this, twice, as part of its two longer conditions. I move that vertical test to the front as a continue and record first and last right after it, so the caption and the returned set rely on the same test. The remaining conditions are the horizontal ones: the left edge for the start of a label, and the right edge in the last column for its end. Taking the row numbers from the vertical scroll bar's value would be shorter, but that value may count rows or pixels depending on the scroll mode.

Take a tile of 200 by 300 pixels, a caption height of 16, and two positions each way. Today the image is 400 by 600 and the last tile starts at (200, 300), flush against its neighbours. With a gap of 8 the cell is 208 by 324, the image is 416 by 648, the last caption starts at (208, 324), and its tile starts at (208, 340). For the returned set, take a viewport whose bottom is 279 and a row spanning 270 to 289. It fails both conditions today, and it is skipped by the continue afterwards, so it is inserted in neither case.

If a part showed no row at full height, the caption would read -1 for both ends, which is honest for a review picture and needs no special case. A caption wider than the tile is clipped to its rectangle and cannot reach the next cell. I add no assertion on the picture's pixels, because they depend on the font and style in use. What must hold is the set of rows, and both of its insertions keep their exact meaning.

@@ -490,28 +490,37 @@
     };
     const std::vector<int> rows = positions(down), columns = positions(across);
     const QSize tile = list->size();
-    QImage picture(tile.width() * static_cast<int>(columns.size()), tile.height() * static_cast<int>(rows.size()),
+    // Each part stands in a cell of its own: a caption above it, a gap to its right and below it.
+    constexpr int kGap = 8;
+    const int captionHeight = list->fontMetrics().height();
+    const QSize cell(tile.width() + kGap, captionHeight + tile.height() + kGap);
+    QImage picture(cell.width() * static_cast<int>(columns.size()), cell.height() * static_cast<int>(rows.size()),
                    QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(Qt::lightGray);
     QPainter painter(&picture);
+    painter.setFont(list->font());
     std::set<int> shownWhole;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             down->setValue(rows[r]);
             across->setValue(columns[c]);
             QApplication::processEvents();
-            painter.drawPixmap(static_cast<int>(c) * tile.width(), static_cast<int>(r) * tile.height(), list->grab());
+            const QPoint corner(static_cast<int>(c) * cell.width(), static_cast<int>(r) * cell.height());
+            painter.drawPixmap(corner.x(), corner.y() + captionHeight, list->grab());
             const QRect visible = list->viewport()->rect();
+            int first = -1, last = -1;  // the rows this part shows at their full height
             for (int row = 0; row < list->count(); ++row) {
                 QRect text = list->visualItemRect(list->item(row));
                 text.setWidth(list->fontMetrics().horizontalAdvance(list->item(row)->text()));
-                if (visible.top() <= text.top() && text.bottom() <= visible.bottom() && visible.left() <= text.left())
-                    shownWhole.insert(row);
+                if (text.top() < visible.top() || visible.bottom() < text.bottom()) continue;
+                if (first < 0) first = row;
+                last = row;
+                if (visible.left() <= text.left()) shownWhole.insert(row);
                 // The end of a long label is shown in the part scrolled fully to the right.
-                if (c + 1 == columns.size() && visible.top() <= text.top() && text.bottom() <= visible.bottom() &&
-                    text.right() <= visible.right())
-                    shownWhole.insert(1000 + row);
+                if (c + 1 == columns.size() && text.right() <= visible.right()) shownWhole.insert(1000 + row);
             }
+            painter.drawText(QRect(corner, QSize(tile.width(), captionHeight)), Qt::AlignLeft,
+                             QString::fromStdString(fmt::format("rows {}-{}, x {}", first, last, columns[c])));
         }
     }
     painter.end();
